The worksheet PDF tests repeat the same handling in several places. They find the first non-blank line of a page, gather the text of a whole PDF and look for a numbered title word, each time with its own copy of the code. The checks that two PDFs read the same also call pdftotext directly and ignore its exit status, so two failed runs with empty output count as equal. Please have each of these jobs done in one place, and let those comparisons report a failing pdftotext. Every existing check must stay as strict as it is.

The file reads whole PDFs back in two ways. PdfText runs pdftotext with -layout and -enc UTF-8, expects status 0 and then splits the output at form feeds. The tests that compare two PDFs call RunCommand("pdftotext", ...) themselves, take .Out and compare the strings. There are three such comparisons, a against b, sheet against plain and key2 against key, and each of them spells out the same argument list twice.

The direct calls are more than repetition, because they discard the exit status. RunCommand goes through a shell and returns whatever ended up in the output file. If pdftotext fails before it writes anything, Out is empty for both PDFs, and EXPECT_EQ compares "" with "" and passes. Another check in the same test may still notice the trouble, but the comparison itself says that two texts are the same when no text has been read.

Take a machine where pdftotext is missing as an example. The shell ends with status 127, so both runs give Status 127 and Out "". Under the present lines the comparison of a and b succeeds. With the status checked where the text is read, EXPECT_EQ(r.Status, 0) fails for each of the two PDFs and prints the message that names poppler-utils, which is what someone setting up the tests needs to see.

The natural cure is to separate the two things that PdfText does. I move the call and its status check into LayoutText, which returns the raw output, and PdfText only splits that string into pages. The comparisons then become EXPECT_EQ(LayoutText(a), LayoutText(b)) and likewise for the other pairs. I prefer a function that returns text to one that performs the comparison, because a mismatch is then still reported at the line of the test that asked for it.

The comparisons now also pass -enc UTF-8, which they do not do today. Both sides of each pair get the same option, so the comparison stays fair. UTF-8 can also represent every character of a sheet, umlauts and the dash in the title included, so no difference between two texts can vanish in the encoding. I see no reason to keep a second argument list just to leave the encoding at its default.

LayoutText also removes the loops that append every page to one string. Three places do that, two for titles and one for the key, and each only wants to search the whole document. PdfText takes the output apart at the form feeds and the loop glues it together again, so the raw output serves directly. I considered a function that joins the pages of a TPdfText, but that would give a name to a detour that is not needed.

The raw output differs from the joined pages in that it still contains the form feeds, so I check the searches against that. Looking for «Lösungen» or for a title word is not affected by a separator between pages. The pattern for a lone bracketed negative number uses \s on both sides, and a form feed counts as white space there. A «(-165)» standing directly before or after a page end would therefore still be found, and the EXPECT_FALSE on it loses nothing.

The second repeated piece is the search for the top line of a page. Two tests build a vector of lines, advance an index past the blank ones, assert that the index is in range and then use lines[top]. TopLine returns that line itself, untrimmed, or an empty string when the page has none. It has to stay untrimmed because the code check anchors its pattern at the end of the line, and I do not want to relax that by stripping trailing blanks.

For a page whose lines are "", "   " and "  Blatt   1-20-101", the present loop stops at index 2 and the pattern is applied to the third line; TopLine returns that same third line. For a page with only the first two lines, the index reaches 2, which equals lines.size(), and ASSERT_LT fails. TopLine returns "" for it and ASSERT_FALSE(top.empty()) fails at the same point. An empty result cannot stand for a real line, since a line that is returned always has something other than blanks in it. In the loop over the pages I also add the page number to that assertion, because the bare index comparison does not say which page is blank.

The third piece is the pattern for the numbered words of a title, which is written out in both halves of the title test. Its lookahead matters: without it, a text holding only «Wort10» would satisfy the search for «Wort1». ShowsWord keeps the pattern as it is, «Wort», the number and (?![0-9]), so that text still gives false for 1 and true for 10. Having it once means that the reason for the lookahead can be explained once too.

There is a small cost in the test of the separate key file. It already has the pages of key in text, and LayoutText(key) runs pdftotext on that file once more for the bracket search. That is one more short process in a test which already starts many of them, and I accept it for the simpler code. In the title test the number of runs does not change, since LayoutText takes the place of PdfText there.

Nothing outside this file has to change, as the functions live beside the other helpers of these tests and use only what is already included. The existing tests pin down the result: the same sheets, seeds, titles and expected strings go through the shared functions, and the word numbers 1 to 25 and 0, 1, 4000 and 7999 are still all looked for. A separate test for the helpers would add little, because each of them is exercised by the checks that call it. What is new is only that a failing pdftotext now shows up in the comparisons.

@@ -36,12 +36,30 @@
   std::vector<std::string> Pages;  // pdftotext -layout, one text per page
 };
 
-TPdfText PdfText(const fs::path& pdf) {
+// The first line of a page that is not blank, as it stands there; "" when there is none.
+std::string TopLine(const std::string& page) {
+  for (const std::string& line : LinesOf(page)) {
+    if (!Trimmed(line).empty()) return line;
+  }
+  return "";
+}
+
+// Whether text holds the title word «Wort» with this number: «Wort10» is not «Wort1».
+bool ShowsWord(const std::string& text, int number) {
+  return std::regex_search(text, std::regex("Wort" + std::to_string(number) + "(?![0-9])"));
+}
+
+// The text of the whole PDF (pdftotext -layout), a form feed after each page.
+std::string LayoutText(const fs::path& pdf) {
   const TTermRun r = RunCommand("pdftotext", {"-layout", "-enc", "UTF-8", pdf.string(), "-"});
   EXPECT_EQ(r.Status, 0) << "pdftotext (poppler-utils, scripts/packages/print.txt): " << r.Err;
+  return r.Out;
+}
+
+TPdfText PdfText(const fs::path& pdf) {
   TPdfText text;
   std::string page;
-  std::istringstream in(r.Out);
+  std::istringstream in(LayoutText(pdf));
   while (std::getline(in, page, '\f'))
     text.Pages.push_back(page);
   if (!text.Pages.empty() &&
@@ -182,13 +200,10 @@
 
     // The code at the top of every page, the page's number at its foot.
     for (size_t p = 0; p < text.Pages.size(); ++p) {
-      const std::vector<std::string> lines = LinesOf(text.Pages[p]);
-      size_t top = 0;
-      while (top < lines.size() && Trimmed(lines[top]).empty())
-        ++top;
-      ASSERT_LT(top, lines.size());
-      EXPECT_TRUE(std::regex_search(lines[top], std::regex("Blatt\\s+" + code + "$")))
-          << "page " << p + 1 << ": " << lines[top];
+      const std::string top = TopLine(text.Pages[p]);
+      ASSERT_FALSE(top.empty()) << "page " << p + 1;
+      EXPECT_TRUE(std::regex_search(top, std::regex("Blatt\\s+" + code + "$")))
+          << "page " << p + 1 << ": " << top;
       const std::string footer =
           "Seite " + std::to_string(p + 1) + " von " + std::to_string(text.Pages.size());
       EXPECT_NE(text.Pages[p].find(footer), std::string::npos) << footer;
@@ -235,8 +250,7 @@
             .Status,
         0);
   }
-  EXPECT_EQ(RunCommand("pdftotext", {"-layout", a.string(), "-"}).Out,
-            RunCommand("pdftotext", {"-layout", b.string(), "-"}).Out);
+  EXPECT_EQ(LayoutText(a), LayoutText(b));
   const std::vector<std::string> fonts = LinesOf(RunCommand("pdffonts", {a.string()}).Out);
   ASSERT_GT(fonts.size(), 2u);
   for (size_t i = 2; i < fonts.size(); ++i) {
@@ -257,15 +271,10 @@
   const TTermRun r = RunTerm({"sheet", "--count", "5", "--seed", "2", "--no-key", "--title", title,
                               "--output", pdf.string()});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const TPdfText text = PdfText(pdf);
-  std::string all;
-  for (const std::string& page : text.Pages)
-    all += page;
+  const std::string all = LayoutText(pdf);
   EXPECT_EQ(all.find("Lösungen"), std::string::npos);
-  for (int i = 1; i <= 25; ++i) {
-    const std::regex word("Wort" + std::to_string(i) + "(?![0-9])");
-    EXPECT_TRUE(std::regex_search(all, word)) << i;  // wrapped, never cut
-  }
+  for (int i = 1; i <= 25; ++i)
+    EXPECT_TRUE(ShowsWord(all, i)) << i;  // wrapped, never cut
 
   // A title far longer than a page: wrapped over pages, every letter kept, in a moment.
   std::string huge;
@@ -276,13 +285,9 @@
                      "--output", long_pdf.string()})
                 .Status,
             0);
-  std::string longText;
-  for (const std::string& page : PdfText(long_pdf).Pages)
-    longText += page;
-  for (const int i : {0, 1, 4000, 7999}) {
-    const std::regex word("Wort" + std::to_string(i) + "(?![0-9])");
-    EXPECT_TRUE(std::regex_search(longText, word)) << i;
-  }
+  const std::string longText = LayoutText(long_pdf);
+  for (const int i : {0, 1, 4000, 7999})
+    EXPECT_TRUE(ShowsWord(longText, i)) << i;
 
   const TTermRun unwritable =
       RunTerm({"sheet", "--count", "2", "--output", (dir.Path / "no/such/dir/x.pdf").string()});
@@ -310,34 +315,27 @@
   ASSERT_EQ(with({"--output", both.string()}).Status, 0);
 
   // The sheet is the one without a key.
-  EXPECT_EQ(RunCommand("pdftotext", {"-layout", sheet.string(), "-"}).Out,
-            RunCommand("pdftotext", {"-layout", plain.string(), "-"}).Out);
+  EXPECT_EQ(LayoutText(sheet), LayoutText(plain));
 
   const TPdfText text = PdfText(key);
   ASSERT_FALSE(text.Pages.empty());
-  const std::vector<std::string> lines = LinesOf(text.Pages[0]);
-  size_t top = 0;
-  while (top < lines.size() && Trimmed(lines[top]).empty())
-    ++top;
-  ASSERT_LT(top, lines.size());
-  EXPECT_EQ(Trimmed(lines[top]).rfind("Lösungen", 0), 0u) << lines[top];
+  const std::string top = TopLine(text.Pages[0]);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(Trimmed(top).rfind("Lösungen", 0), 0u) << top;
   for (const std::string& page : text.Pages)
     EXPECT_NE(page.find("3-20-103"), std::string::npos);
   const std::map<int, std::vector<std::string>> cells = KeyCells(key, 0, text.Pages.size());
   EXPECT_EQ(cells, ExpectedKey(3, 20, 103));
   const TPdfText together = PdfText(both);
   EXPECT_EQ(cells, KeyCells(both, KeyPage(together), together.Pages.size()));
-  std::string all;
-  for (const std::string& page : text.Pages)
-    all += page;
+  const std::string all = LayoutText(key);
   EXPECT_FALSE(std::regex_search(all, std::regex(R"((^|\s)\(-\d+\)(\s|$))")));
 
   const fs::path key2 = dir.Path / "key2.pdf";
   const TTermRun textSheet = with({"--format", "text", "--key", key2.string()});
   ASSERT_EQ(textSheet.Status, 0) << textSheet.Err;
   EXPECT_EQ(textSheet.Out, with({"--format", "text"}).Out);
-  EXPECT_EQ(RunCommand("pdftotext", {"-layout", key2.string(), "-"}).Out,
-            RunCommand("pdftotext", {"-layout", key.string(), "-"}).Out);
+  EXPECT_EQ(LayoutText(key2), LayoutText(key));
 }
 
 TEST(CliSheetPdf, RefusesAKeyWithoutAPlaceOfItsOwn) {
